Loading a host's configuration treats an empty record in HostCfgs.bin or HostDffs.bin like a full one. It creates a temporary file in the configuration folder, writes nothing to it, loads it as a configuration file and deletes it. An empty record only means that the host has no settings there. It should leave the configuration as it is, without a temporary file, and should not count as a failure when the folder cannot be written. For HostCfgs.bin the log should say that the record is empty instead of reporting success. Records with data, and missing records, should behave as they do today.

The per-host loader brings in a host's record in two steps. `extract_to_temp` reads record n of a chain with `ReadChainRecord` and writes the bytes to a new file made by `CreateUniqueFile`. `load_chain_record` then passes that file's path to `LoadTerminalConfigFile` and deletes the file. Nothing between the read and the write looks at how much data came back, so a record of zero bytes takes the same path as a record of several hundred.

Empty records are ordinary. `record_chain.h` defines a record as a 16-bit length followed by that many bytes, and a length of 0 means empty. `SetChainRecordFromFile` appends empty records until the requested one exists, and `ResetHostDffs` empties every host's record. A host without local differences therefore often has an empty record in HostDffs.bin, and every load for that host goes through the file work.

Take host 4 with the two length bytes 00 00 in HostDffs.bin. Under the present lines `ReadChainRecord` should report `CHAIN_EXTRACT_OK` with an empty `data`. `CreateUniqueFile` then creates a file whose name starts with `HostDff-`. `std::fwrite` is asked for 0 bytes and returns 0, which equals `data.size()`, so `written` is true and the function returns `CHAIN_EXTRACT_OK`. `LoadTerminalConfigFile` is then given a file with no header at all.

By its contract in `config_command.h`, `LoadTerminalConfigFile` applies nothing from a file with a damaged header, and it logs its failures. The target record therefore ends up right, but only because a file that should never have been offered is rejected. It probably also leaves a failure line in the log for a host that has nothing wrong with it. That line has to be checked in the loader itself, but the wasted create, open and delete are certain.

The HostCfgs.bin side has a second effect, because it logs its progress. If the configuration folder cannot be written, the same empty record at index 4 returns `CHAIN_EXTRACT_NO_OUTPUT`, and the log gets a level 3 line that starts with "failed (-2): record 4 of" and ends with "no temporary file could be written". Nothing was lost, since there was nothing to load. When the folder can be written, the log says "success/applying" for a record with nothing to apply.

The smallest remedy is a test for `data.empty()` inside `extract_to_temp`. That function, however, reports through a result code and a path, and its result codes are the `CHAIN_EXTRACT_` values of `record_chain.h`. An empty record would have to come back as success with an empty path, and `load_chain_record` would have to know that this combination means "skip". I prefer to separate the two steps, so that the decision falls where the data is known and before any file is involved.

I also consider dropping the temporary file altogether and passing the bytes to `ApplyConfigCommandArea`. This would mean parsing the version and the length field of the file header in this module, which duplicates what `LoadTerminalConfigFile` does. It would also contradict `host_config.h`, which describes the copy into a temporary file as the way a record is loaded. Records that hold data therefore keep going through a file.

The file itself becomes a small class, `TemporaryRecordFile`. Its constructor creates the file with the same suffix and the same 0600 mode and writes the data. If the write or the `std::fclose` fails, it deletes the file and leaves `path()` empty. The destructor deletes whatever is still there. This replaces the two separate `DeleteFilePath` calls, and the file also goes away if an exception leaves `LoadTerminalConfigFile`. Copying is disabled, because two objects with one path would delete the file twice.

The two chains differ in three fixed things: the file name, the prefix of the temporary file, and whether progress is logged. Today these travel as separate arguments, with a bare `true` or `false` at the end of each call. I put them into `HostRecordChain` with one constant per chain. `load_host_record` then takes the target, the chain, the host index and the folder, and it can resolve the chain's path and write the two opening log lines itself. It returns nothing, because `Load_host_config` ignores the extraction result today.

The new order is read, decide, write, load. If the read does not give `CHAIN_EXTRACT_OK`, the failure is logged for HostCfgs.bin and the function returns. If `data` is empty, it logs "empty, nothing to apply" at level 0 for HostCfgs.bin and returns. Only after that is a `TemporaryRecordFile` built, and an empty `path()` is reported as `CHAIN_EXTRACT_NO_OUTPUT`. For host 4 above, both chains now stop at the `data.empty()` test and no file is created, whether or not the folder can be written.

A record with content must come out exactly as before. For a HostCfgs.bin record of 300 bytes, the log still gets "Loading perhost" with the index, the chain's path, the temporary file's path and "success/applying", in that order, and the load follows. A missing record still gives the level 3 line with the same format, since `extract_failure` is used unchanged. HostDffs.bin stays silent in this function in every case, as `host_config.h` promises for a missing record.

The local-edit mode needs some care. There the HostCfgs.bin record goes into `HostBaseConfig`, which is then copied whole into `HostLocalConfig`, and the differences go on top. The copy must happen even when either record is empty, otherwise the editor would start from stale local values. It stays in `Load_host_config`, between the two calls, so an early return inside `load_host_record` cannot skip it.

Callers see no difference in the records they get. Session activation and the connection events load `HOST_CONFIG_CURRENT` and then apply it, and `ReloadHostConfig` still fills both editor records. What changes for someone reading the log is the one line for an empty HostCfgs.bin record, plus the absence of the path of its temporary file. No stored format is touched.

A test should write chains in which the chosen host's record is empty, load in both `HOST_CONFIG_CURRENT` and `HOST_CONFIG_LOCAL_EDIT`, and check that the values are those of TERMCFG.BIN. With logging at level 0 it can also check that the new line appears and "success/applying" does not. A second case should give the host a record with data in each chain, and check that the differences win over the HostCfgs.bin values and that no `HostCfg-` or `HostDff-` file remains in the folder afterwards.

@@ -2,7 +2,9 @@
 
 // The per-host loader, ReloadHostConfig for the local-settings editor, and
 // the two helpers. Configuration files and chains come from the
-// configuration folder the registry names (config_refresh.h).
+// configuration folder the registry names (config_refresh.h). A host's record
+// goes through a temporary file only when it holds data: an empty record means
+// that the host has no settings in that chain.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,27 +23,42 @@
 
 namespace {
 
-// Copies record n of a chain file into a new temporary file in `folder`
-// (unique name, created exclusively, owner-only: records may carry
-// configuration passwords) and returns its path in *temp. Results as
-// ExtractChainRecordToFile; *temp is empty unless a file was created.
-int extract_to_temp(const std::string& chain_path, int n, const std::string& folder, const char* prefix,
-                    std::string* temp) {
-    temp->clear();
-    std::string data;
-    const int result = ReadChainRecord(chain_path.c_str(), n, &data);
-    if (result != CHAIN_EXTRACT_OK) return result;
-    std::string path;
-    std::FILE* file = CreateUniqueFile(folder, prefix, ".bin", 0600, path);
-    if (!file) return CHAIN_EXTRACT_NO_OUTPUT;
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    if (std::fclose(file) != 0 || !written) {
-        DeleteFilePath(path);
-        return CHAIN_EXTRACT_NO_OUTPUT;
+// A chain file with one record per host, and how the loader treats it.
+struct HostRecordChain {
+    const char* file_name;    // in the configuration folder
+    const char* temp_prefix;  // name prefix of its temporary files
+    bool log_progress;        // false: loads and failures are silent
+};
+
+constexpr HostRecordChain HOST_CONFIGS_CHAIN = {HOST_CONFIGS_FILE_NAME, "HostCfg-", true};
+constexpr HostRecordChain HOST_DIFFS_CHAIN = {HOST_DIFFS_FILE_NAME, "HostDff-", false};
+
+// A record's data in a new temporary file in `folder` (unique name, created
+// exclusively, owner-only: records may carry configuration passwords). The
+// file is deleted with the object.
+class TemporaryRecordFile {
+public:
+    TemporaryRecordFile(const std::string& folder, const char* prefix, const std::string& data) {
+        std::FILE* file = CreateUniqueFile(folder, prefix, ".bin", 0600, path_);
+        if (!file) return;
+        const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        if (std::fclose(file) != 0 || !written) discard();
     }
-    *temp = path;
-    return CHAIN_EXTRACT_OK;
-}
+    ~TemporaryRecordFile() { discard(); }
+    TemporaryRecordFile(const TemporaryRecordFile&) = delete;
+    TemporaryRecordFile& operator=(const TemporaryRecordFile&) = delete;
+
+    // Empty when the file could not be created or written whole.
+    const std::string& path() const { return path_; }
+
+private:
+    void discard() {
+        if (!path_.empty()) DeleteFilePath(path_);
+        path_.clear();
+    }
+
+    std::string path_;
+};
 
 const char* extract_failure(int result) {
     switch (result) {
@@ -52,23 +69,40 @@
     }
 }
 
-// Loads record n of a chain into `record` through a temporary file, which is
-// deleted afterwards whatever the load did. Returns the extraction's result.
-int load_chain_record(TerminalConfig* record, const std::string& chain_path, int n, const std::string& folder,
-                      const char* prefix, bool log_progress) {
-    std::string temp;
-    const int result = extract_to_temp(chain_path, n, folder, prefix, &temp);
-    if (log_progress) {
-        if (!temp.empty()) LogLine(0, LOG_CORE, "%s", temp.c_str());
-        if (result != CHAIN_EXTRACT_OK)
-            LogLine(3, LOG_CORE, "failed (%d): record %d of %s: %s", result, n, chain_path.c_str(),
-                    extract_failure(result));
-        else
-            LogLine(0, LOG_CORE, "success/applying");
+void log_load_failure(const HostRecordChain& chain, int result, int n, const std::string& chain_path) {
+    if (!chain.log_progress) return;
+    LogLine(3, LOG_CORE, "failed (%d): record %d of %s: %s", result, n, chain_path.c_str(), extract_failure(result));
+}
+
+// Loads the host's record of a chain into `record` through a temporary file.
+// A missing or empty record leaves `record` as it is and creates no file.
+void load_host_record(TerminalConfig* record, const HostRecordChain& chain, int host_index,
+                      const std::string& folder) {
+    const std::string chain_path = ResolveFileNoCase(folder, chain.file_name);
+    if (chain.log_progress) {
+        LogLine(0, LOG_CORE, "Loading perhost (%d)", host_index);
+        LogLine(0, LOG_CORE, "%s", chain_path.c_str());
     }
-    if (result == CHAIN_EXTRACT_OK) LoadTerminalConfigFile(record, temp.c_str());
-    if (!temp.empty()) DeleteFilePath(temp);
-    return result;
+    std::string data;
+    const int result = ReadChainRecord(chain_path.c_str(), host_index, &data);
+    if (result != CHAIN_EXTRACT_OK) {
+        log_load_failure(chain, result, host_index, chain_path);
+        return;
+    }
+    if (data.empty()) {
+        if (chain.log_progress) LogLine(0, LOG_CORE, "empty, nothing to apply");
+        return;
+    }
+    const TemporaryRecordFile temp(folder, chain.temp_prefix, data);
+    if (temp.path().empty()) {
+        log_load_failure(chain, CHAIN_EXTRACT_NO_OUTPUT, host_index, chain_path);
+        return;
+    }
+    if (chain.log_progress) {
+        LogLine(0, LOG_CORE, "%s", temp.path().c_str());
+        LogLine(0, LOG_CORE, "success/applying");
+    }
+    LoadTerminalConfigFile(record, temp.path().c_str());
 }
 
 }  // namespace
@@ -86,10 +120,7 @@
     LoadTerminalConfigFile(target, ResolveFileNoCase(folder, TERMINAL_CONFIG_FILE_NAME).c_str());
 
     if (mode != HOST_CONFIG_BASE) {
-        const std::string host_configs = ResolveFileNoCase(folder, HOST_CONFIGS_FILE_NAME);
-        LogLine(0, LOG_CORE, "Loading perhost (%d)", host_index);
-        LogLine(0, LOG_CORE, "%s", host_configs.c_str());
-        load_chain_record(target, host_configs, host_index, folder, "HostCfg-", true);
+        load_host_record(target, HOST_CONFIGS_CHAIN, host_index, folder);
 
         TerminalConfig* local = target;
         if (mode == HOST_CONFIG_LOCAL_EDIT) {
@@ -98,8 +129,7 @@
             CopyTerminalConfig(&HostLocalConfig, HostBaseConfig);
             local = &HostLocalConfig;
         }
-        load_chain_record(local, ResolveFileNoCase(folder, HOST_DIFFS_FILE_NAME), host_index, folder, "HostDff-",
-                          false);
+        load_host_record(local, HOST_DIFFS_CHAIN, host_index, folder);
     }
 
     if (apply) ApplyTerminalConfig();
